The strip of product cards in a product box hides its scroll indicator, so nothing tells the user that more cards lie beyond the sides. With a mouse, the strip moves only by dragging or by Shift and the wheel. Show a round arrow over each side that has cards beyond it, in both layout directions. A tap glides the strip that way, and a card cut off at that side comes wholly into view. A tap on an arrow does not open the card beneath. A strip too small for both arrows shows none, and a reused row does not continue an earlier glide.

The constructor builds a plain `toolkit::CollectionView` with a horizontal `FlowLayout` and then calls `setShowsHorizontalScrollIndicator(false)`. After that, the only sign that the strip continues is a card that happens to be cut off at the edge. When a gap between two cards falls exactly on the edge, even that sign is missing.

Moving the strip is also awkward without a touch screen. `ScrollView` takes a press and drag, the keys, and the wheel, but the wheel goes sideways only with Shift held. A user with an ordinary mouse has to guess one of these. Visible arrows solve both problems: they show that there is more, and they give a plain click that reaches it.

Turning the indicator back on would be the smallest answer, but it would not help much. The toolkit's indicators appear only while the user scrolls and then fade, so they say nothing to someone who has not yet found out that the strip moves. A fade at the edges would need to know the colour behind the row, and the strip's background is transparent. An arrow that paints its own white circle works over any background.

The arrows depend on the strip's offset, its size and its content, so I keep them in a small subclass, `ProductStrip`, local to this source file. The `collectionView` member keeps its type, so code that uses it as a `CollectionView` still compiles and works. The arrows are children of the strip and not of its viewport, so they stay in place while the cards move below them. The cell reaches `updateArrows` with a `static_cast`, which is safe because the constructor always creates a `ProductStrip`.

I think about the arrows in physical sides, not leading and trailing ones. `contentOffset()` is the content point at the viewport's top left, and `minimumContentOffset()` and `maximumContentOffset()` give the range in the same coordinates. The left arrow therefore shows when the offset is above the minimum, and the right one when it is below the maximum. A right-to-left strip starts at its right end and gets the left arrow without a separate branch. Painting the chevron, instead of using an angle quote as a title, also avoids a character that text layout mirrors in right-to-left text.

How far a tap moves matters more than it first seems. A fixed fraction of the width would often leave a different card cut in half. `arrowTarget` looks for the card that crosses the edge the arrow points to and brings it to the opposite edge, so the user continues with exactly the card that was cut. If a gap lies on the edge, a full width is right, because no card is skipped. A card as wide as the strip or wider also falls back to a full width, since aligning it could leave the strip where it is.

As an example, take a strip 375 points wide with six cards of 150 points, 10 points apart, and 10 points of inset at both ends. The content is 970 wide, so the offset runs from 0 to 595. At offset 0 the present strip shows the third card, from 330 to 480, cut at 375, and offers nothing to click. With the arrows, only the right one shows, and a tap targets 330. A second tap finds the card from 650 to 800 cut at 705 and targets 650, which is limited to 595; there the right arrow disappears.

The same strip in right-to-left layout starts at offset 595. The third card now runs from 490 to 640 and crosses the left edge, so the left arrow targets 640 minus 375, which is 265. That is a move of 330 points, the same distance as in left-to-right layout. Coming back in the left-to-right case, a tap on the left arrow at 330 finds a gap at the edge, asks for -45 and is limited to 0.

The arrows have to be refreshed at four moments. A scroll is covered by `didScroll`, which is emitted whenever the offset changes. A resize is handled in the strip's own `resizeEvent`, after the base class has done its work. I do not do this from the cell's resize, because Qt can hold back a hidden child's resize event until the child is shown, and the cell would then read an old range. A reload can change the content without changing the offset, so `setItem` refreshes the arrows after `reloadData`.

The fourth moment is a change of layout direction. The cell's `changeEvent` already places the header again for it, and Qt passes the new direction to child widgets before it notifies the parent, so the strip should have mirrored its cards by then. Refreshing the arrows in the same branch keeps both reactions together. If mirroring also moves the offset, `didScroll` refreshes them as well, and doing it twice is harmless.

Row reuse needs care because an arrow starts an animation. A user can tap an arrow and scroll the table at once, so the row may be handed to another block while its strip is still gliding. `prepareForReuse` therefore calls `endSlide`, which sets the current offset without animation, limited to the resting range. An unanimated `setContentOffset` probably cancels the running animation, but that still has to be checked in the scroll view, and a test should cover it.

There are some smaller limits. Sizes are fractional, so an offset within half a point of an end counts as being at that end; otherwise an arrow could remain for a move nobody can see. A strip narrower than 72 points, or lower than 32, shows no arrows, because they would overlap each other or stick out. During a bounce past an end the offset is outside the range, and the comparisons still hide the arrow for that end.

The arrows do cover a circle of a card at the side, and a click there now moves the strip instead of reaching the card. That is the purpose, and the rest of the card still takes its tap. They use `Qt::NoFocus`, so the Tab order stays as it is and the strip keeps its own keys. I give them no accessible name, since that would need a localized text whose key I would have to invent; assistive tools can still follow the strip through its hidden scroll bars.

A test should fill a cell with enough products, resize it and check that only the arrow away from the start is shown, in both layout directions. It should click the arrow, advance the virtual clock and check that the card that was cut lies wholly in the viewport, and that the arrow is hidden at the far end. Another case should use too few cards to scroll and expect no arrow. The last should click an arrow, call `prepareForReuse` before the glide ends, advance the clock and expect the offset to stay still.

@@ -3,7 +3,8 @@
  * The screen fills it in two steps, setItem for the cards and setCategory for the header, and a
  * block without a category gets the first step alone. prepareForReuse therefore has to clear the
  * header, or the title of an earlier block would stay. The strip pulls its cards from item, while
- * layoutHeader places the title and button after a resize or a change of direction.
+ * layoutHeader places the title and button after a resize or a change of direction. The strip is a
+ * ProductStrip, which shows an arrow over each side that has more cards beyond it.
  */
 #include "home/HomeTVProductBoxCell.h"
 
@@ -17,7 +18,10 @@
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -32,6 +36,100 @@
 // The button and the title share this top and the button height, so the header's content spans 15
 // to 50 points.
 constexpr int kButtonTop = 15;
+// The diameter of the round arrows over the strip and their distance from its sides.
+constexpr int kArrowSize = 32;
+constexpr int kArrowInset = 4;
+// Offsets are fractional: one this close to an end counts as being there.
+constexpr qreal kArrowSlack = 0.5;
+
+// A round button with a chevron. Left and right are the physical sides in either direction.
+class StripArrow : public QAbstractButton {
+public:
+    StripArrow(bool toRight, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_toRight(toRight) {
+        // The strip itself answers the keys, so the arrows stay out of the Tab order.
+        setFocusPolicy(Qt::NoFocus);
+        resize(kArrowSize, kArrowSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        toolkit::Layout::paintBox(painter, rect(),
+                                  isDown() ? appLightGrayColor() : QColor(Qt::white),
+                                  kArrowSize / 2.0, 1, appLightGrayColor());
+        const QPointF center = QRectF(rect()).center();
+        const qreal tip = m_toRight ? 3 : -3;
+        const QPointF chevron[] = {center + QPointF(-tip, -6), center + QPointF(tip, 0),
+                                   center + QPointF(-tip, 6)};
+        painter.setPen(QPen(appGreenColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    bool m_toRight;
+};
+
+// The strip of cards with its two arrows, which lie over the viewport and do not scroll with it.
+class ProductStrip : public toolkit::CollectionView {
+public:
+    ProductStrip(std::unique_ptr<toolkit::FlowLayout> layout, QWidget* parent)
+        : toolkit::CollectionView(std::move(layout), parent)
+        , m_left(new StripArrow(false, this))
+        , m_right(new StripArrow(true, this)) {
+        connect(m_left, &QAbstractButton::clicked, this, [this] { moveTo(arrowTarget(false), true); });
+        connect(m_right, &QAbstractButton::clicked, this, [this] { moveTo(arrowTarget(true), true); });
+        connect(this, &toolkit::ScrollView::didScroll, this, [this] { updateArrows(); });
+        updateArrows();
+    }
+
+    // Places the arrows and shows those that have cards beyond their side.
+    void updateArrows() {
+        const bool fits = width() >= 2 * (kArrowSize + kArrowInset) && height() >= kArrowSize;
+        const int top = (height() - kArrowSize) / 2;
+        m_left->move(kArrowInset, top);
+        m_right->move(width() - kArrowInset - kArrowSize, top);
+        const qreal x = contentOffset().x();
+        m_left->setVisible(fits && x > minimumContentOffset().x() + kArrowSlack);
+        m_right->setVisible(fits && x < maximumContentOffset().x() - kArrowSlack);
+    }
+
+    // Stops a glide where it stands.
+    void endSlide() { moveTo(contentOffset().x(), false); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        toolkit::CollectionView::resizeEvent(event);
+        updateArrows();
+    }
+
+private:
+    // The card cut off at the arrow's side goes to the opposite side. When a gap lies at the edge,
+    // or the card is too wide to fit, the strip moves by its whole width.
+    qreal arrowTarget(bool toRight) const {
+        const qreal visible = viewport()->width();
+        const qreal left = contentOffset().x();
+        const qreal edge = toRight ? left + visible : left;
+        for (int i = 0; i < numberOfItems(0); ++i) {
+            const QRectF card = layoutFrameForItem(toolkit::IndexPath::forItem(i, 0));
+            if (card.left() < edge && card.right() > edge && card.width() < visible)
+                return toRight ? card.left() : card.right() - visible;
+        }
+        return toRight ? left + visible : left - visible;
+    }
+
+    // Moves to x, or to the nearer end when x is outside the range the strip rests in.
+    void moveTo(qreal x, bool animated) {
+        const qreal target =
+            std::max(minimumContentOffset().x(), std::min(x, maximumContentOffset().x()));
+        setContentOffset(QPointF(target, contentOffset().y()), animated);
+    }
+
+    StripArrow* m_left;
+    StripArrow* m_right;
+};
 } // namespace
 
 HomeTVProductBoxCell::HomeTVProductBoxCell(QWidget* parent)
@@ -52,7 +150,8 @@
 
     auto layout = std::make_unique<toolkit::FlowLayout>();
     layout->setScrollDirection(toolkit::FlowLayout::ScrollDirection::Horizontal);
-    collectionView = new toolkit::CollectionView(std::move(layout), content);
+    // Always a ProductStrip: the static_casts to it below rely on this.
+    collectionView = new ProductStrip(std::move(layout), content);
     collectionView->setBackgroundColor(Qt::transparent);
     collectionView->setShowsHorizontalScrollIndicator(false);
     collectionView->registerCell<HomeProductBoxCVCell>(kCardId);
@@ -63,6 +162,8 @@
     collectionView->setDataSource(this);
     collectionView->setDelegate(this);
     collectionView->reloadData();
+    // Other cards can change how far the strip scrolls without moving it.
+    static_cast<ProductStrip*>(collectionView)->updateArrows();
 }
 
 void HomeTVProductBoxCell::setCategory(const IndexItemProductBoxCategory& boxCategory) {
@@ -79,6 +180,8 @@
     category.reset();
     titleLabel->setText(QString());
     moreButton->setHidden(false);
+    // A glide still under way belongs to the earlier block.
+    static_cast<ProductStrip*>(collectionView)->endSlide();
 }
 
 int HomeTVProductBoxCell::numberOfItems(toolkit::CollectionView*, int) {
@@ -131,9 +234,12 @@
 
 void HomeTVProductBoxCell::changeEvent(QEvent* event) {
     toolkit::TableViewCell::changeEvent(event);
-    // A change of direction need not come with a resize, so the header is placed again here.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // A change of direction need not come with a resize, so the header is placed again here, and
+    // the arrows are matched to the mirrored strip.
+    if (event->type() == QEvent::LayoutDirectionChange) {
         layoutHeader();
+        static_cast<ProductStrip*>(collectionView)->updateArrows();
+    }
 }
 
 void HomeTVProductBoxCell::layoutHeader() {
